Saving a pixmap to a path that is a symbolic link puts a regular file in the link's place, so the linked image keeps its old content and the link is lost. Such a save should write the image the link leads to, even when that image does not exist yet, and keep the link.

`SaveToFile` writes a temporary file beside the path it is given and renames it over that path. A rename acts on the directory entry and does not follow a symbolic link there. `stat`, however, does follow it, so a link to a regular image passes the checks as an ordinary file and is then replaced. Plain stdio writing would have gone through the link, so the safe replacement changes what a user who links `latest.png` elsewhere gets.

I resolve the link first and keep the temporary-file scheme for the resolved path. Opening the link for writing in place would also preserve it, but a failed write could then leave a partial image. `realpath` would be shorter, but it fails when the final target is missing, and a link to an image that has not been saved yet is a reasonable case. A small loop over `read_symlink` handles both. `directory` and `name` are computed from the resolved path, so the temporary file sits beside the real image and the rename stays within one directory.

Take `latest.png` linking to `shots/a.png`. Today `directory` is empty and `name` is `latest.png`, so the link itself is replaced. With the link followed, `directory` is `shots/` and `name` is `a.png`, so `shots/a.png` is replaced and `latest.png` still points at it. A plain `shot.png` goes through the loop zero times and keeps its path.

The order matters: links are followed after the branch for pipes and devices, because something like `/dev/stdout` can lead to a `/proc` entry whose link text is not a usable path. A relative target is joined to the directory of the link, not to the current directory. Links that form a cycle now fail with `ELOOP` after 40 steps, where today the link would be overwritten. Tests should cover a relative link in another directory, a chain of two links, a link to a missing file, and a cycle, checking each time that the link survives.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "korvagl/app/faults.h"
 #include "korvagl/app/last_error.h"
@@ -143,10 +145,27 @@
     return 0644;
 }
 
+// Turns a `path` that is a symbolic link into the file it leads to, which need
+// not exist yet. Returns 0, or the error number when a link cannot be followed.
+int FollowLinks(std::string& path) {
+    constexpr int kMaxLinks = 40;  // more than this is taken for a cycle
+    std::error_code error;
+    std::filesystem::path file = path;
+    for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+        if (links == kMaxLinks) return ELOOP;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) return error.value();
+        file = file.parent_path() / target;  // an absolute target stands alone
+    }
+    path = file.string();
+    return 0;
+}
+
 // Saves to a file path: into a new file beside it, renamed over it once
-// complete, so a failed write never leaves a partial file.
+// complete, so a failed write never leaves a partial file. A symbolic link
+// stays; the file it leads to is the one replaced.
 String SaveToFile(TPixmapEncoder& encoder, const Ref<TPixmap>& pixmap, const String& url, int32_t quality) {
-    const std::string path = detail::NativePath(url);
+    std::string path = detail::NativePath(url);
     if (path.empty()) return "not a valid file name";
     struct stat info;
     const bool exists = ::stat(path.c_str(), &info) == 0;
@@ -157,6 +176,7 @@
         if (!stream) return LastErrorText();
         return EncodeInto(encoder, pixmap, *stream, quality, true);
     }
+    if (const int code = FollowLinks(path)) return std::strerror(code);
     const size_t slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
